The mail list tests check index.dat rows only when each line is parsed as a text of its own. The program can also read rows as views into one shared text, build a row from single texts, walk a text's lines without copying them and append a row to an existing buffer, yet none of this is tested here. A row that outlives its text, or a comparison that runs past a field, would go unnoticed. Please cover these forms for parsing, line splitting, comparing, sorting and writing back, and keep every existing check.

The tests here check the index.dat line form by handing `ParseIndexLine` a complete `AnsiString` and looking at the row that comes back. That is the one-argument overload, and the table in `ParseTable` covers it well. The header also declares an overload that takes a `std::shared_ptr<const AnsiString>` and a line inside that text, and it says that the row's texts are then views into it. None of the tests call that overload, and the same is true of `MakeMailListItem`, `AppendIndexLine` and `ForEachTextLine`.

These forms deserve attention because their mistakes are quiet. `TRowText` holds a shared pointer and a `std::string_view`. If the pointer were missing or pointed to the wrong buffer, the view would dangle, and the row would often still look right for a while. The header explains that the views exist so that opening a folder copies no field of any row, so this is probably the path that real folders take.

There is a second difference between the two forms. In a text of its own, a short line ends where the string ends. Inside a larger text, the same line is followed by CR LF and the next row, and a field is followed by a tab. Code that looked one byte past its view would find a zero byte in the first case and foreign text in the second. The existing inputs cannot show such a mistake for a line or its last field.

I could write a separate set of tests for the shared overload with a table of its own. That would repeat the inputs of `ParseTable`, and the two tables would drift apart over time. The two overloads promise the same row for the same line, so the better check is to run each existing line through both and compare the results. `TMailListItem` has a defaulted `operator==`, and `TRowText` compares by content, so one comparison covers the image, the caption and all six sub-items.

For this I want a small helper, `ParseInText`, that places the line between two other rows, parses it there and returns the row. It drops its own pointer to the text when it returns, so whatever the caller reads afterwards depends on the row keeping the text alive. Take the line `21`. Today it is parsed alone and gives image 21 with an empty caption. Through the helper it sits between `20\tBefore` and `21\tAfter`, and the result must still be image 21 with an empty caption, with nothing taken from the row that follows.

`MakeMailListItem` fits into the same loop. The table already lists the expected image, caption and sub-items, so a row made from these must equal the parsed one. The function takes an array of `std::string_view`, so the `sub` member of the table changes from `const char*` to `std::string_view`. The literals stay as they are, and the per-field comparison keeps its meaning, because `TRowText` has an `operator==` for `std::string_view` too. I keep the per-field checks, since a failed comparison of whole rows does not say which field differs.

Two more lines belong in that table. An empty line must give image -1 and seven empty texts, and inside a larger text it is a view of length zero directly before a line end. A line with only its first and last fields set, `18` and `0` with seven tabs between them, has six empty fields in a row. It checks that empty views in the middle do not shift the last one.

Line splitting has the same pair of forms. `ForEachTextLine` hands out views, and `SplitTextLines` returns the same lines as copies. The present checks call only `SplitTextLines`, on three texts. I turn them into a table that keeps those three texts and runs both functions, with `ViewedLines` collecting the views into a vector. For `a\r\n\r\nb\r\n`, both must give `a`, an empty line and `b`.

I also add two short texts to that table. A text of just CR LF is one empty line, because a line end closes the line before it and opens no further one. LF followed by CR is not a pair: the loop in the header steps two characters only when CR comes first, so `\n\r` gives two empty lines. Both results follow from the header's loop, and the header promises the same lines from `SplitTextLines`.

Lifetime needs a direct check, because reading a freed text may well appear to work. A `std::weak_ptr` shows exactly when the buffer is released. I parse `17\tS\tF\tD\tM\tf.txt\tR\t0` in place and check that the caption points at offset 3 of the text and the file name at offset 11, which proves that they are views. Then I copy the row, drop the pointer and the first row, and expect the buffer to be alive and the copy to format to the same line. Assigning `T` to the caption must change that field alone, and clearing the copy must release the buffer.

`MakeMailListItem` makes the opposite promise: its texts are copied into one buffer of the row. To test that, I cut the caption and the sender out of one source string, build the row, and then overwrite the source with `#` characters of the same length. The source keeps its storage, so a row that only pointed into it would now show `#` characters. The row must still equal the one parsed from the complete line.

For the comparator, I reuse its table once more. Each pair is formatted with `FormatIndexLine`, parsed in place and compared again, and the sign must match. In the `prefix-first` case, `ab` and `abc` compare as -1 today, each in a text of its own. In place, `ab` is followed by a tab, which must not take part in the comparison. The `date-equal` case is similar, because `2024/01/09 10:00` must still count its missing seconds as 0 when a tab follows it. Formatting does not disturb these inputs, since none of them contains a tab, CR or LF.

On the writing side, `AppendIndexLine` is described as the same line appended to `out`. The control character test is a good place for it, because its row already needs blanks in place of separators. The buffer starts with `16\tS\r\n`, and afterwards it must hold that text followed by exactly the line from `FormatIndexLine`. Starting with a filled buffer matters, because an implementation that assigned to `out` would pass with an empty one.

Finally, I want one test that joins the parts: read two rows with `ForEachTextLine`, drop the text pointer, sort by caption and write the rows back. With captions `b` and `A`, the ascending order that ignores case puts the second line first, so the output must be the second line followed by the first, byte for byte. All of these expectations rest on what the header states, so they should hold for the program as it is. Nothing outside the tests has to change, apart from including `<memory>` and `<string_view>` here for the types that the new code names.

@@ -3,19 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
+
+// Parses line in place, between two other rows of a larger text. Only the returned row keeps that
+// text alive.
+TMailListItem ParseInText(const AnsiString& line) {
+  const AnsiString before = "20\tBefore\r\n";
+  const auto text = std::make_shared<const AnsiString>(before + line + "\r\n21\tAfter\r\n");
+  return ParseIndexLine(text, std::string_view(*text).substr(before.size(), line.size()));
+}
+
+// The lines that ForEachTextLine hands out as views, copied so that they can be compared.
+std::vector<AnsiString> ViewedLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
+  ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 // Tabs cut a line into an image number, a caption and six sub-items. Fields that a short line
 // lacks come out empty, and cutting stops at the last one, so a further tab stays inside it as
 // text. An image that is out of range or not written plainly ("22", "x", "016") becomes -1, while
-// the rest of the line is still kept.
+// the rest of the line is still kept. A line read in place gives the same row as one parsed alone,
+// and so does a row made from the single texts.
 TEST(MailListIndexLine, ParseTable) {
   struct Row {
     const char* name;
     AnsiString line;
     int image;
     const char* caption;
-    std::array<const char*, 6> sub;
+    std::array<std::string_view, 6> sub;
   };
   const Row rows[] = {
       {"full", "17\tS\tF\tD\t<m@x>\ta.txt\t<p@x>\t255", 17, "S", {"F", "D", "<m@x>", "a.txt", "<p@x>", "255"}},
@@ -25,6 +44,8 @@
       {"image-out-of-range", "22\tS\tF\tD\tM\tf.txt\t\t0", -1, "S", {"F", "D", "M", "f.txt", "", "0"}},
       {"image-not-a-number", "x\tS", -1, "S", {"", "", "", "", "", ""}},
       {"image-padded", "016\tS", -1, "S", {"", "", "", "", "", ""}},
+      {"empty-line", "", -1, "", {"", "", "", "", "", ""}},
+      {"only-first-and-last", "18\t\t\t\t\t\t\t0", 18, "", {"", "", "", "", "", "0"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -32,6 +53,8 @@
     EXPECT_EQ(it.ImageIndex, r.image);
     EXPECT_EQ(it.Caption, r.caption);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(it.SubItems[k], r.sub[k]) << k;
+    EXPECT_EQ(ParseInText(r.line), it);
+    EXPECT_EQ(MakeMailListItem(r.image, r.caption, r.sub), it);
   }
 }
 
@@ -49,6 +72,10 @@
   // A tab left in the caption or the sender would push the file name out of its field, and the row
   // would point to another mail.
   EXPECT_EQ(ParseIndexLine(line).FileName(), "f.txt");
+  // Appending writes the same line and leaves what the buffer already holds.
+  AnsiString out = "16\tS\r\n";
+  AppendIndexLine(out, it);
+  EXPECT_EQ(out, "16\tS\r\n" + line);
   TMailListItem none;
   EXPECT_EQ(FormatIndexLine(none).substr(0, 3), "-1\t");
 }
@@ -56,9 +83,52 @@
 // CR LF counts as one line end, and a lone CR or LF as one too. A blank line between others is
 // kept, but a line end at the very end opens no further line.
 TEST(MailListIndexLine, SplitLines) {
-  EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (std::vector<AnsiString>{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n"), (std::vector<AnsiString>{"a", "", "b"}));
-  EXPECT_TRUE(SplitTextLines("").empty());
+  struct Row {
+    const char* name;
+    AnsiString text;
+    std::vector<AnsiString> lines;
+  };
+  const Row rows[] = {
+      {"each-line-end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"blank-line-kept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"empty-text", "", {}},
+      {"only-a-line-end", "\r\n", {""}},
+      {"lf-cr-is-no-pair", "\n\r", {"", ""}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SplitTextLines(r.text), r.lines);
+    EXPECT_EQ(ViewedLines(r.text), r.lines);
+  }
+}
+
+// A row read in place holds views, so the text must live as long as any row that came from it. A
+// field assigned later gets a text of its own and leaves the other fields as they were.
+TEST(MailListRowText, RowKeepsSharedTextAlive) {
+  auto text = std::make_shared<const AnsiString>("17\tS\tF\tD\tM\tf.txt\tR\t0");
+  const std::weak_ptr<const AnsiString> watch = text;
+  TMailListItem row = ParseIndexLine(text, *text);
+  EXPECT_EQ(row.Caption.View().data(), text->data() + 3);
+  EXPECT_EQ(row.SubItems[siFileName].View().data(), text->data() + 11);
+  TMailListItem copy = row;
+  text.reset();
+  row = TMailListItem();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(FormatIndexLine(copy), "17\tS\tF\tD\tM\tf.txt\tR\t0");
+  copy.Caption = AnsiString("T");
+  EXPECT_EQ(FormatIndexLine(copy), "17\tT\tF\tD\tM\tf.txt\tR\t0");
+  copy = TMailListItem();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A row made from single texts copies them, so overwriting their source does not reach it.
+TEST(MailListRowText, MadeRowOwnsItsTexts) {
+  AnsiString source = "Subject Sender";
+  const std::string_view view = source;
+  const TMailListItem made =
+      MakeMailListItem(18, view.substr(0, 7), {view.substr(8), "D", "M", "f.txt", "", "255"});
+  source.assign(source.size(), '#');
+  EXPECT_EQ(made, ParseIndexLine("18\tSubject\tSender\tD\tM\tf.txt\t\t255"));
 }
 
 // Fills only the fields that sort columns 1 to 3 compare; the rest keep their defaults.
@@ -70,7 +140,8 @@
   return it;
 }
 
-// The column counts from 1, its sign gives the direction, and 0 leaves rows unordered.
+// The column counts from 1, its sign gives the direction, and 0 leaves rows unordered. Rows read in
+// place compare like rows with texts of their own.
 TEST(MailListCompare, Table) {
   struct Row {
     const char* name;
@@ -105,6 +176,11 @@
     const int c = CompareMailListItems(r.a, r.b, r.column);
     // Reduces the result to -1, 0 or 1, as only its sign is promised.
     EXPECT_EQ((c > 0) - (c < 0), r.sign);
+    // In place, a tab or a line end follows the field and must not take part in the comparison.
+    const TMailListItem a = ParseInText(FormatIndexLine(r.a));
+    const TMailListItem b = ParseInText(FormatIndexLine(r.b));
+    const int inPlace = CompareMailListItems(a, b, r.column);
+    EXPECT_EQ((inPlace > 0) - (inPlace < 0), r.sign);
   }
 }
 
@@ -127,6 +203,24 @@
   EXPECT_EQ(list.Items[0].SubItems[siFrom], "1");
 }
 
+// Rows read in place are sorted and written back after the reader has let go of the text. The lines
+// come out as they were read, in the new order.
+TEST(MailListCompare, RowsReadInPlaceSortAndWriteBack) {
+  const AnsiString first = "17\tb\t1\t2024/01/09 10:00:00\t<b@x>\tb.txt\t\t0\r\n";
+  const AnsiString second = "19\tA\t2\t2024/01/10\t<a@x>\ta.txt\t<b@x>\t255\r\n";
+  auto text = std::make_shared<const AnsiString>(first + second);
+  TMailList list;
+  ForEachTextLine(*text, [&](std::string_view line) { list.Items.push_back(ParseIndexLine(text, line)); });
+  text.reset();
+  SortMailListByColumn(list, 0);
+  AnsiString out;
+  for (const auto& item : list.Items) {
+    AppendIndexLine(out, item);
+    out += "\r\n";
+  }
+  EXPECT_EQ(out, second + first);
+}
+
 // The status must be one blank and a single capital letter after the colon; other spellings are
 // unknown, not unread. Only a missing field means unread. A folded continuation line is ignored.
 TEST(MailListStatus, FieldsTable) {
